Let the signal bus shed receivers that were freed without unsubscribing, instead of keeping them until the next send of their type. Today a type that is subscribed to often but rarely sent gathers dead entries and its list keeps growing. Worse, a new receiver allocated at a freed one's address can unsubscribe, remove the dead entry instead of its own, and go on receiving signals. Outside a send, a full list should drop freed receivers before it grows, and printing receivers should leave none behind. Unsubscribing should end the receiver's own first subscription, during a send too. Subscription order and printed text stay as they are.

An entry stores the receiver's address in `owner` and, for an `Engine::Object`, its handle. The handle is what makes a freed receiver recognisable: once `ResolveEvenIfDying` returns null for it, the object is gone and, as the comment in `Forget` says, can never unsubscribe. The trouble is when the bus acts on that knowledge. `Add` only appends, `Remove` looks at `owner` alone, and the comment in `PrintReceivers` admits that a blanked slot stays until the next send of the type compacts it. For a type that is seldom sent, that may be a long wait.

Such leftovers can arise in normal use. `Component` unsubscribes through `LocalSignals()` and does so only when that returns a bus, so a component that no longer reaches its bus at that moment probably stays in the list after it is freed. `Entity` unsubscribes in `OnDestroy`, which should leave nothing behind as long as that handler runs.

The growth is easy to follow. Suppose a hundred objects subscribe to one type, each freed without leaving before the next one subscribes, and the type is never sent. Under the present `Add` the vector ends with 100 entries, 99 of them for freed objects. If a full list is swept before it grows, the first subscription makes room for one entry, and every later one finds the list full, drops the freed entry and takes its place. The list ends with 1 entry.

The address problem is worse because it gives a wrong result. Take a list holding X, then A. A is freed without unsubscribing, and B is constructed in the same memory and subscribes, so the list is X, stale A, B. `Remove` for B compares addresses, matches the stale entry at position 1, erases it and returns. The list is now X, B, with B's handle still valid, so B keeps being called although it has unsubscribed. With the new loop the stale entry at position 1 is erased, the search continues because that entry was freed, B's own entry is found and erased, and only X remains.

I considered comparing handles in `Remove` instead. That needs a `dynamic_cast` on the object being removed, and its answer changes while the object is being destroyed, which is a likely moment to unsubscribe. Asking whether the matched entry's handle is freed does not depend on the state of the argument. If the object has already left the table, its matching entries are all dead and may all go. For a live object the loop still stops at its first real entry, so an object subscribed twice loses one subscription per call, as now.

For `Add` I do not want a sweep on every subscription, since that costs a table lookup per entry each time. Sweeping only when `size()` equals `capacity()` is cheaper, but alone it has a bad pattern: a large list from which a single freed entry is shed is full again after one more subscription. So after the sweep I reserve `2 * size + 1` entries. A list with 7 survivors then has room for at least 15, and at least 8 subscriptions pass before the next sweep. Where the capacity is already larger, `reserve` does nothing.

The sweep itself belongs in `Compact`, which already erases blank slots in order with `std::erase_if`. Extending its predicate to freed handles keeps the relative order of the survivors. A receiver that is only marked for destruction still resolves through `ResolveEvenIfDying`, so it stays and leaves through its own handling. A receiver that is not an engine object has a null handle, which must never count as freed, so the shared check tests `IsNull()` first. `Forget` can use the same check, which keeps one definition of freed.

Positions must not move while a send is running, because `Send` walks by position. `Add` therefore sweeps only when `sending` is 0, and during a send the vector grows as it does now. `Remove` keeps its two branches: during a send it blanks each matching slot, stale or live, and sets `holes`; otherwise it erases. I still have to check that the existing caller of `Compact` waits for the last running send of the type, which the file comment suggests.

`PrintReceivers` blanks freed slots as it walks, so it can compact afterwards when no send is running and `holes` is set. If it is called from a handler during a send, the slots stay for that send to clean up. The START, type name and END lines keep their text and order, and the comment about the lingering slot has to change.

A test should construct A and B in the same storage, with X subscribed first so that the list still has room when B arrives; otherwise the sweep in `Add` removes A before `Remove` is exercised. After B unsubscribes, `ReceiverCount` should be 1, where the present code probably gives 2, and a send should not reach B. The same sequence inside a handler covers the blanking branch. Another case should check that a dying receiver and a receiver that is not an engine object both survive a sweep, and that the remaining receivers are still called in subscription order.

@@ -2,6 +2,10 @@
  * Keeps one receiver list per signal type id, made on the first subscription. Removal erases an
  * entry at once when no send of that type is running; otherwise it blanks the slot and leaves it
  * to Compact, because Send walks by position.
+ *
+ * A receiver freed without unsubscribing leaves its entry behind. A send drops the ones it meets;
+ * so do Add, before a full list grows, Remove, when one bears the address it looks for, and
+ * PrintReceivers.
  */
 #include "core/signals/ToolSignals.h"
 
@@ -17,6 +21,16 @@
   return next++;
 }
 
+namespace {
+
+// Whether the handle's object is gone for good. One that is only marked for destruction is not, and
+// neither is a receiver that is no engine object: its handle is null and says nothing.
+bool IsFreed(const Engine::ObjectHandle& handle) {
+  return !handle.IsNull() && Engine::ObjectTable::ResolveEvenIfDying(handle) == nullptr;
+}
+
+}  // namespace
+
 ToolSignals::ToolSignals() : logger("ToolSignals", true) {}
 
 void ToolSignals::Add(IRecieve& obj) {
@@ -30,8 +44,15 @@
   // move one that is being sent to.
   if (signalType >= static_cast<int>(signals.size())) signals.resize(signalType + 1);
   if (!signals[signalType]) signals[signalType] = std::make_unique<List>();
+  List& list = *signals[signalType];
+  if (list.sending == 0 && list.entries.size() == list.entries.capacity()) {
+    // Shed freed receivers before growing, or a type that is never sent would gather them forever.
+    // The spare room keeps sweeps rare: with 7 left, at least 8 more subscribe before the next one.
+    Compact(list);
+    list.entries.reserve(2 * list.entries.size() + 1);
+  }
   const auto* object = dynamic_cast<const Engine::Object*>(&recieve);
-  signals[signalType]->entries.push_back(
+  list.entries.push_back(
       {&recieve, receiver, object ? object->Handle() : Engine::ObjectHandle{}});
 }
 
@@ -42,8 +63,14 @@
 void ToolSignals::Remove(IRecieve& recieve, int signalType) {
   List* list = Find(signalType);
   if (list == nullptr) return;
-  for (size_t i = 0; i < list->entries.size(); ++i) {
-    if (list->entries[i].owner != &recieve) continue;
+  for (size_t i = 0; i < list->entries.size();) {
+    if (list->entries[i].owner != &recieve) {
+      ++i;
+      continue;
+    }
+    // The object may live in the memory of a freed one that never unsubscribed. That entry goes
+    // too, but it is not the subscription to end, so the search continues.
+    const bool freed = IsFreed(list->entries[i].handle);
     if (list->sending > 0) {
       // Erasing here would make the send miss a receiver: if the one at 1 removed itself, the one
       // at 2 would slide into 1 and be passed over.
@@ -52,20 +79,22 @@
     } else {
       list->entries.erase(list->entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    return;
+    if (!freed) return;
   }
 }
 
 void ToolSignals::Forget(List& list, size_t i) {
   // Marked for destruction: skipped, and removed by its own disable or destroy handling.
   // Already freed: it can never unsubscribe, so the entry goes.
-  if (Engine::ObjectTable::ResolveEvenIfDying(list.entries[i].handle) != nullptr) return;
+  if (!IsFreed(list.entries[i].handle)) return;
   list.entries[i] = {nullptr, nullptr, {}};
   list.holes = true;
 }
 
 void ToolSignals::Compact(List& list) {
-  std::erase_if(list.entries, [](const Entry& e) { return e.owner == nullptr; });
+  // Moves entries, so no send of the type may be running. The rest keep their order.
+  std::erase_if(list.entries,
+                [](const Entry& e) { return e.owner == nullptr || IsFreed(e.handle); });
   list.holes = false;
 }
 
@@ -74,12 +103,12 @@
   List* list = Find(signalType);
   if (list == nullptr) return;
   for (size_t i = 0; i < list->entries.size(); ++i) {
-    // Outside a send this can blank a freed receiver's slot, which stays until the next send of
-    // the type compacts it.
+    // This can blank a freed receiver's slot; it is compacted below, or by the running send.
     if (!Callable(*list, i)) continue;
     const IRecieve& receiver = *list->entries[i].owner;
     logger.LogDebug(Engine::DottedTypeName(typeid(receiver)));
   }
+  if (list->sending == 0 && list->holes) Compact(*list);
   logger.LogDebug("print receivers END");
 }
 
